The idle time-out of an HTTP transfer can end a request whose server is not silent for that long. The arrival of the answer's status and headers does not count as a sign of life, and time spent in the caller's own sink or progress callback is charged to the server. After a followed redirect, the new lookup, connect and send run under the idle limit instead of the until-sent limit. A time-out that falls due just as the answer completes can also fail it. Please make the time-outs measure what they promise, so that slow but healthy downloads survive.

The `run()` function keeps one single-shot `timer` for the phases of a transfer. It starts with `request_.timeouts.untilSent`, and `awaitData` restarts it with `request_.timeouts.idle`. Three signals call `awaitData`: `requestSent`, `readyRead` and `downloadProgress`. When the timer fires, the handler sets `timedOut_` and aborts the reply. `HttpTimeouts` describes the idle limit as the time an answer may stay silent between two pieces, and the until-sent limit as covering lookup, connect and send. The wiring departs from both descriptions in several places.

The first gap is the head of the answer. Qt announces status and headers through `metaDataChanged`, and nothing in `run()` listens to that signal. Take a download into a sink with an idle limit of 30000 ms, where the request goes out at 0 ms, the headers arrive at 20000 ms and the first body bytes at 40000 ms. The server is never silent for more than 20000 ms, yet the timer started by `requestSent` fires at 30000 ms and aborts. If the head restarts the timer, it is due at 50000 ms. The first body piece at 40000 ms then moves it on to 70000 ms.

The second gap is the order inside the two data handlers. Both call `awaitData()` first and do the caller's work afterwards, so the idle period runs while our own thread is busy. Suppose the limit is 30000 ms, a progress callback takes 31000 ms and the next piece arrives 500 ms after it returns. At present the timer is already 1000 ms overdue when the callback returns, so the next turn of the event loop can abort before that piece arrives. With the timer stopped during the callback and started afterwards, the piece uses 500 ms of a fresh 30000 ms.

The same order applies to `take()`, which may write to a slow disk through the sink. A `downloadProgress` signal that follows a slow `readyRead` may restart the timer and hide the problem, depending on when Qt emits it. I do not want the limit to rest on that, so both handlers get the same treatment: stop the timer, do the work, then start the idle period.

Stopping the timer first is better than only moving the restart to the end. A progress callback that updates a dialog may process events itself, and a timer left running could then fire in the middle of our own work. The cost is that a server which falls silent during such a callback is noticed only after it returns, unless a nested signal starts the timer sooner. That seems right, because the limit is meant for the server and not for the callback.

The third gap concerns redirects. When Qt follows one, it sends a new request, possibly to another host, but the timer still holds an idle period. With `untilSent` at 30000 ms and `idle` at 5000 ms, a second host that needs 8000 ms to accept the connection is cut off, although the caller allows 30000 ms for that phase. Starting the until-sent period on `redirected` fixes this, and the following `requestSent` switches back to idle. Qt documents that `requestSent` can be emitted more than once, and that `redirected` does not occur under the manual redirect policy, so requests that treat a redirect as their answer are unaffected. I expect Qt to report the redirect's own head before `redirected`; a test should confirm that order, because the reverse would put the idle limit back.

The fourth gap is at the end of the transfer. `finished` only calls `QEventLoop::quit`, and a quit lets the current pass of the loop run to its end. A timer that is due in the same pass can still set `timedOut_` or `overran_` after the reply is complete. `reply_.abort()` then has nothing left to abort, but the flag remains, and `run()` checks `overran_` right after the loop. Stopping both timers in the `finished` handler, before quitting, closes that window.

Restarting after the work brings a new edge case. The sink may refuse a piece and abort the reply, or a callback may process events until the transfer ends, so the reply can already be finished when the handler reaches its restart. I therefore put the restart in a small helper, `startPhase`, which checks `reply_.isFinished()` before it starts the timer. Without that check, a finished transfer would get a running timer again.

The timers also have to move. Both are locals of `run()` today, while the restart helper and the `finished` handler need to reach them. As members `phase_` and `deadline_` they are available to every helper of `Transfer`, and the phase wiring can live in its own function, which leaves `run()` to wait and judge the outcome. The signal connections use `phase_` or the local loop as context, and the timeout connections have a timer as sender, so none of them outlives the transfer.

I considered simply raising the idle limit, but that would delay the detection of dead servers for every caller and still count the wrong things. I also leave the document deadline as a plain wall-clock limit, including callback time, because its purpose is to bound the whole answer however it trickles. It stays restricted to requests without a sink, and its duration is unchanged.

Callers will notice one consequence. A server that sends its headers and then goes quiet now gets a full idle period counted from the headers, so such a transfer ends later than today. For a request that accepts a quiet end, the document deadline can therefore come first where the idle limit used to, and that deadline fails the request. The same already happens when a body piece restarts the timer, so I accept it as consistent.

Tests should use short limits against a local server. One case sends the headers and the body with gaps that each stay below the idle limit but exceed it together, and expects success. Another uses a progress callback that sleeps past the limit before the next piece arrives. A third follows a redirect to a server that accepts late, with a short idle limit and a generous until-sent limit. A server that falls silent after its headers must still time out, so that the extra restart does not disable the limit.

@@ -59,44 +59,31 @@
 // One transfer: collects the body (or hands it to the sink) and keeps the phase timer.
 class Transfer {
 public:
-    Transfer(const HttpRequest& request, QNetworkReply& reply) : request_(request), reply_(reply) {}
+    Transfer(const HttpRequest& request, QNetworkReply& reply) : request_(request), reply_(reply) {
+        phase_.setSingleShot(true);
+        deadline_.setSingleShot(true);
+    }
 
     Result<HttpResponse> run() {
         QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &reply_, [&] {
-            timedOut_ = true;
-            reply_.abort();
-        });
-        const auto awaitData = [&] { timer.start(request_.timeouts.idle); };
-        QObject::connect(&reply_, &QNetworkReply::requestSent, &timer, awaitData);
-        QObject::connect(&reply_, &QNetworkReply::readyRead, &timer, [&] {
-            awaitData();
-            take();
-        });
-        QObject::connect(&reply_, &QNetworkReply::downloadProgress, &timer,
-                         [&](qint64 received, qint64 total) {
-                             awaitData();
-                             if (request_.progress)
-                                 request_.progress(received, total);
-                         });
-        QObject::connect(&reply_, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        watchPhases();
+        QObject::connect(&reply_, &QNetworkReply::finished, &loop, [&] {
+            // A timer due in the same pass of the loop must not fail a complete answer.
+            stopTimers();
+            loop.quit();
+        });
         // A trickle keeps the idle timer going: a document also has a time for the whole.
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &reply_, [&] {
+        QObject::connect(&deadline_, &QTimer::timeout, &reply_, [&] {
             overran_ = true;
             reply_.abort();
         });
         if (!request_.sink && request_.timeouts.whole > 0)
-            deadline.start(request_.timeouts.whole);
-        timer.start(request_.timeouts.untilSent);
+            deadline_.start(request_.timeouts.whole);
+        startPhase(request_.timeouts.untilSent);
         if (!reply_.isFinished())
             loop.exec(request_.wait == HttpWait::NoInput ? QEventLoop::ExcludeUserInputEvents
                                                          : QEventLoop::AllEvents);
-        timer.stop();
-        deadline.stop();
+        stopTimers();
         if (request_.cancel && request_.cancel->isCancelled())
             return fail(QStringLiteral("the transfer was stopped"));
         if (overran_)
@@ -137,6 +124,46 @@
     bool brokeOff() const { return brokeOff_; }
 
 private:
+    // Keeps the phase timer on what the server owes: a request that gets out, then an answer
+    // that is not silent for too long. Our own work on what arrived does not count.
+    void watchPhases() {
+        const auto awaitData = [this] { startPhase(request_.timeouts.idle); };
+        QObject::connect(&phase_, &QTimer::timeout, &reply_, [this] {
+            timedOut_ = true;
+            reply_.abort();
+        });
+        // A followed redirect is a new request: lookup, connect and send once more.
+        QObject::connect(&reply_, &QNetworkReply::redirected, &phase_,
+                         [this] { startPhase(request_.timeouts.untilSent); });
+        QObject::connect(&reply_, &QNetworkReply::requestSent, &phase_, awaitData);
+        // The head of the answer ends a silence just as a piece of the body does.
+        QObject::connect(&reply_, &QNetworkReply::metaDataChanged, &phase_, awaitData);
+        QObject::connect(&reply_, &QNetworkReply::readyRead, &phase_, [this, awaitData] {
+            phase_.stop();
+            take();
+            awaitData();
+        });
+        QObject::connect(&reply_, &QNetworkReply::downloadProgress, &phase_,
+                         [this, awaitData](qint64 received, qint64 total) {
+                             phase_.stop();
+                             if (request_.progress)
+                                 request_.progress(received, total);
+                             awaitData();
+                         });
+    }
+
+    // Starts the phase timer anew, unless the transfer ended meanwhile (the sink may have
+    // refused a piece, or a callback may have run events).
+    void startPhase(int milliseconds) {
+        if (!reply_.isFinished())
+            phase_.start(milliseconds);
+    }
+
+    void stopTimers() {
+        phase_.stop();
+        deadline_.stop();
+    }
+
     // The body length the answer announced, as it travels; -1 when it announced none or the
     // body is encoded (then Qt hands over the decoded bytes).
     qint64 announcedLength() const {
@@ -182,6 +209,8 @@
 
     const HttpRequest& request_;
     QNetworkReply& reply_;
+    QTimer phase_;    // until the request is out, then the silence of the answer
+    QTimer deadline_; // the time for a whole document
     HttpResponse response_;
     bool timedOut_ = false;
     bool overran_ = false;
